In a full benchmark run, the pipeline-parts and queued-memory sections each start a single child process and put its figures straight into the table. One slow or unlucky run therefore passes for the result, while the end-to-end cases already stand on several runs.

Measure these two sections once per round as well. Report the median of each rate, cost and size, but the largest value of lost lines, refused calls and memory peaks. Show how many runs failed, mention the median in the section titles, and print differing values to stderr. Quick runs should still measure once, and end-to-end figures must not change.

`AddChildFigures` calls `CChildRunner::Run` once and copies every requested key from that one result line into the table. The comment on the constructor says that a full run has three rounds and that the end-to-end cases repeat the whole run in each. The two sections that go through `AddChildFigures` take no part in the rounds, so their figures rest on one sample even when the user asks for the long run.

That matters because these are the figures most exposed to chance. A child process that meets a cold disk cache or a busy machine can show a much lower drain rate, and nothing in the table tells the reader that it was a single bad turn. If that one child crashes, the section has no figures at all, although a second attempt might well have succeeded.

The natural place for the repetition is `AddChildFigures` itself. Its parameters already hold everything needed to start the same child again, and `m_rounds` is a member. The two callers keep their calls as they are, and both sections follow the same rule. Writing a loop into each section instead would duplicate the collection of results and the handling of failures.

The next question is how to reduce three runs to one row per figure. `AddMedianRun` picks the run with the median `msgs_per_s` and takes most figures from it. I don't want that here, because pipeline parts has two independent rates, `host_alone_msgs_per_s` and `worker_alone_msgs_per_s`. The run that is in the middle for one may be the extreme for the other, so each figure gets a median of its own.

Separate medians could in principle break relations between figures. The one that matters is in the memory child, where the overhead is the measured bytes per record minus `recordBytes`. That subtrahend is the same in every run, so both figures sort the runs in the same order and their medians still differ by exactly the record size, apart from printing to two decimals.

A median is wrong for some keys. If three runs lose 0, 0 and 7 lines, the median is 0 and the loss disappears from the report. For `lost_lines`, `refused`, `peak_ws_mb` and `peak_pagefile_mb` the largest value therefore has to stand for the case. `AddMedianRun` already does this for lost lines and for both peaks, with one local variable for each, so a small predicate that names these keys can serve both functions.

Refusals need care in `AddMedianRun`. There `refused` and `dropped_told` are taken together from one run, because mixing two runs could hide a gap between them. The shared predicate includes `refused`, which suits the child sections, where no `dropped_told` is requested. So the end-to-end reduction has to test for the refusal pair first and keep reading both counts from `toldRun`.

The rest of the end-to-end output must stay as it is. The present code starts `lost`, `peakWs` and `peakPagefile` at 0 and adds their rows even when no run printed the key. With a sorted list of values, the equivalent is to add 0 when the list is empty. In `AddChildFigures` the rule is different today: a key that the child did not print gets no row. I keep that rule there, so that a missing figure can't be mistaken for a measured 0.

As an example, suppose three children report `host_alone_msgs_per_s` of 900000, 1500000 and 1450000, with `lost_lines` of 0, 0 and 7. Today there is only the first child, and the table shows 900000 and 0. With a run per round the sorted rates are 900000, 1450000 and 1500000. Index (3 - 1) / 2 is 1, so the table shows 1450000, and `lost_lines` shows 7. If one child fails and only 900000 and 1500000 remain, the index is 0 and the lower value is reported, the same choice that the end-to-end median makes.

Failures should be visible in the way the end-to-end cases show them, as a `failed_runs` row added before anything else. With one failed child out of three, the row holds 1 and the other two still give figures. With all three failed, it is the only row and the function returns false as before. This is a new row in the table and the machine lines for both sections, and it also appears in a quick run, normally with the value 0. The goal report looks figures up by metric name, so an extra row probably does not affect it, but that is worth checking.

Repeating the parts child raises a problem that the single run never had. All its runs get the same arguments and so write to the same log file, and the line count covers the whole file. If the logger appended to what an earlier run left, the 200001 lines of a first run would be counted again in the second and show up as a false loss. I haven't established how the target opens its file, so the run should not depend on it.

The parent can't easily remove the file between runs, because `AddChildFigures` only sees a finished argument string. The child does know the path, as `argv[4]`, so it deletes any such file just before `RunParts`. This also covers a run that crashed halfway and left a partial file. The check for a record count of 0 has to come before the deletion, so that unusable arguments still end with code 3 and leave the file alone. The memory child has no log file and needs nothing of the kind.

The spread is useful next to a median, since it shows how far the figure can be trusted. I print it to stderr for each key whose smallest and largest values differ, which keeps constant figures such as `record_bytes` quiet. The format `%.10g` suits both ends of the range: 1450000 stays a plain number and 0.2345 keeps its decimals, whereas `%g` would turn large rates into exponents. The section titles gain "; the median of 3 runs" when there is more than one round, and the constructor comment has to say that all child measurements are repeated.

The price is time: a full run starts six children for these two sections instead of two. A test should use a fixed set of results and pin down the median for three and for two values, the largest value for losses and refusals, and a missing key giving no row. It should also cover the failure count and unchanged end-to-end rows, including the refusal pair. With one round, the list has one value, so the median, the largest value and today's figure are all the same number, no spread is printed and the titles stay as they are.

@@ -49,10 +49,41 @@
 {
     return std::wstring(s.begin(), s.end());
 }
+
+// Tells the figures of which the largest value stands for all runs of a case: what must never
+// happen, and the peaks of memory. A median would hide the one run that went wrong.
+bool LargestCounts(const char* key)
+{
+    for (const char* k : {"lost_lines", "refused", "peak_ws_mb", "peak_pagefile_mb"})
+        if (strcmp(key, k) == 0)
+            return true;
+    return false;
+}
+
+// What the runs printed under one key, in rising order. A run without the key adds nothing, so the
+// list can be shorter than runs, or empty.
+std::vector<double> SortedValues(const std::vector<CChildRunner::Figures>& runs, const char* key)
+{
+    std::vector<double> values;
+    for (const CChildRunner::Figures& f : runs)
+    {
+        double v = 0;
+        if (CChildRunner::Get(f, key, &v))
+            values.push_back(v);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The end of a section's title that tells of the rounds; empty for a single one.
+std::string MedianNote(unsigned rounds)
+{
+    return rounds > 1 ? "; the median of " + std::to_string(rounds) + " runs" : std::string();
+}
 } // namespace
 
 // A quick run has one round, a full one three. HostCase divides its calls and its time among the
-// rounds, while the end-to-end cases repeat the whole run in each.
+// rounds, while every measurement made in a child process is repeated whole in each.
 CBenchRun::CBenchRun(bool quick, const std::string& only)
     : m_quick(quick), m_only(only), m_counts(quick ? kQuick : kFull), m_rounds(quick ? 1 : 3),
       m_host(m_clock), m_fileSerial(0)
@@ -389,26 +420,49 @@
     return m_unbounded;
 }
 
-// Runs one child and stores the figures named in keys. Returns false, with nothing added, when the
-// child fails.
+// Runs the child once a round and reduces its runs to one row for each figure named in keys.
+// Returns false when every run failed; the count of the failures is then the only row.
 bool CBenchRun::AddChildFigures(const std::wstring& program, const std::wstring& arguments,
                                 const std::string& workload, const std::string& system, int threads,
                                 std::initializer_list<const char*> keys)
 {
-    CChildRunner::Figures f;
-    if (!CChildRunner::Run(arguments, f, program))
-    {
-        fprintf(stderr, "tavro_bench: the %s child for %s failed\n", workload.c_str(),
-                system.c_str());
+    std::vector<CChildRunner::Figures> runs;
+    for (unsigned round = 0; round < m_rounds; ++round)
+    {
+        CChildRunner::Figures f;
+        if (CChildRunner::Run(arguments, f, program))
+            runs.push_back(f);
+        else
+            fprintf(stderr, "tavro_bench: the %s child for %s failed\n", workload.c_str(),
+                    system.c_str());
+    }
+    // Added first, so that a case whose runs all failed still shows up.
+    m_table.Add(workload, system, threads, "failed_runs", double(m_rounds - runs.size()));
+    if (runs.empty())
         return false;
-    }
     for (const char* key : keys)
     {
-        double v = 0;
-        // A key the child did not print is left out of the table, so it can't be mistaken for a
+        const std::vector<double> values = SortedValues(runs, key);
+        // A key that no run printed is left out of the table, so it can't be mistaken for a
         // measured 0.
-        if (CChildRunner::Get(f, key, &v))
-            m_table.Add(workload, system, threads, key, v);
+        if (values.empty())
+            continue;
+        // Each figure has a median of its own (the lower of the two middle values when their
+        // number is even): the run in the middle for one rate may be the slowest for another.
+        m_table.Add(workload, system, threads, key,
+                    LargestCounts(key) ? values.back() : values[(values.size() - 1) / 2]);
+        // The spread is told only where there is one, which leaves out constants and single runs.
+        if (values.front() == values.back())
+            continue;
+        std::string all;
+        for (double v : values)
+        {
+            char text[40];
+            snprintf(text, sizeof text, " %.10g", v);
+            all += text;
+        }
+        fprintf(stderr, "  %s %s, %d thread(s): %s of the runs%s\n", workload.c_str(),
+                system.c_str(), threads, key, all.c_str());
     }
     return true;
 }
@@ -454,22 +508,16 @@
     // of all runs stands for what must never happen (a line lost, a refusal
     // untold) and for the peaks of memory.
     std::vector<std::pair<double, size_t>> rates;
-    double lost = 0, gap = 0, peakWs = 0, peakPagefile = 0;
+    double gap = 0;
     // An index past the end means that no run had a gap between refused and reported messages.
     size_t gapRun = runs.size();
     for (size_t i = 0; i < runs.size(); ++i)
     {
         // Reset for each run, so a key missing in one run does not inherit the value of the run
         // before. A missing rate stays 0 and sorts first.
-        double rate = 0, v = 0, refused = 0, told = 0;
+        double rate = 0, refused = 0, told = 0;
         (void)CChildRunner::Get(runs[i], "msgs_per_s", &rate);
         rates.push_back(std::make_pair(rate, i));
-        if (CChildRunner::Get(runs[i], "lost_lines", &v) && v > lost)
-            lost = v;
-        if (CChildRunner::Get(runs[i], "peak_ws_mb", &v) && v > peakWs)
-            peakWs = v;
-        if (CChildRunner::Get(runs[i], "peak_pagefile_mb", &v) && v > peakPagefile)
-            peakPagefile = v;
         // Looks for the largest difference in either direction: 120 refused and 100 told give 20,
         // and so do 100 and 120. A run that lacks one of the two keys is passed over.
         if (CChildRunner::Get(runs[i], "refused", &refused) &&
@@ -493,17 +541,17 @@
                             "peak_pagefile_mb"})
     {
         const std::string k(key);
+        // These two stay a pair from toldRun, so "refused" is not taken as a largest value here.
+        const bool refusal = k == "refused" || k == "dropped_told";
         double v = 0;
-        // The figures with a worst value come first; the rest are read from the chosen run, and a
-        // key it lacks gets no row.
-        if (k == "lost_lines")
-            m_table.Add(c.workload, c.system, c.threads, key, lost);
-        else if (k == "peak_ws_mb")
-            m_table.Add(c.workload, c.system, c.threads, key, peakWs);
-        else if (k == "peak_pagefile_mb")
-            m_table.Add(c.workload, c.system, c.threads, key, peakPagefile);
-        else if (CChildRunner::Get(k == "refused" || k == "dropped_told" ? toldRun : median, key,
-                                   &v))
+        // A figure with a worst value always gets its row, 0 when no run printed it; the rest are
+        // read from the chosen run, and a key it lacks gets no row.
+        if (!refusal && LargestCounts(key))
+        {
+            const std::vector<double> values = SortedValues(runs, key);
+            m_table.Add(c.workload, c.system, c.threads, key, values.empty() ? 0 : values.back());
+        }
+        else if (CChildRunner::Get(refusal ? toldRun : median, key, &v))
             m_table.Add(c.workload, c.system, c.threads, key, v);
     }
     if (runs.size() > 1)
@@ -584,7 +632,7 @@
     m_table.Describe("pipeline-parts",
                      "Tavro's two sides apart, 1 thread: " + std::to_string(m_counts.endToEnd) +
                          " calls with the worker held, then the worker alone until Close "
-                         "(Max Queue Size=0)");
+                         "(Max Queue Size=0)" + MedianNote(m_rounds));
     const std::wstring file = m_dir.File(L"parts.log");
     wchar_t args[MAX_PATH + 64];
     // RunChild expects the number of records before the file name here.
@@ -609,7 +657,7 @@
     fprintf(stderr, "queued-record memory (child process)\n");
     m_table.Describe("queued-memory", "memory while " + std::to_string(m_counts.queued) +
                                           " records wait (worker held, no file sink, Max Queue "
-                                          "Size=0)");
+                                          "Size=0)" + MedianNote(m_rounds));
     wchar_t args[64];
     // The text before the number has 15 characters and an unsigned has at most 10 digits, so 64 is
     // ample.
@@ -683,7 +731,12 @@
     {
         const unsigned records = unsigned(wcstoul(argv[3], nullptr, 10));
         PipelineParts r;
-        if (!records || !CThroughputBench::RunParts(argv[4], records, r))
+        if (!records)
+            return 3;
+        // The parent repeats this run under one file name, and every line of the file is counted,
+        // so what an earlier run left must go first. Harmless when there is no file.
+        DeleteFileW(argv[4]);
+        if (!CThroughputBench::RunParts(argv[4], records, r))
             return 3;
         // The two sides have separate times. The host rate leaves one accepted record out and the
         // worker rate counts them all: with 200001 accepted, the host is credited with 200000.
